The battle pass page does not follow the store when progress goes backwards. ResetCollected zeroes the collected flags and the pass level, but the open page keeps its ticks and its collectable buttons, and a later refresh does not clear them. A player who starts the pass over can therefore still press rewards of levels no longer reached. The page should match the store right after a reset. Every refresh should leave a reward's button interactable only if its level is reached and it is uncollected, however the button started out, and a tick only on collected rewards of reached levels.

CheckRewardInteractable only ever moves the page forward. It calls enable on a reward that is not taken and AddTick on one that is, and it has no branch that switches a button off or takes a tick away. The existing comment admits half of this when it says that locked and collected buttons have to start out non-interactable. The loop also stops at battlePassLevel, so entries above the level are not looked at. All of that works as long as the level and the flags only grow.

ResetCollected is the operation that breaks this assumption. It writes 0 to the normal and paid flags of each entry and to BattlePassLevel, and then it returns without refreshing the page. Calling CheckRewardInteractable at the end would not be enough on its own. The level would read as 0, the condition int(i) < battlePassLevel would fail for the first entry, and the loop body would not run at all.

Take a page with three entries, level 3 and NormalRewardCollected1 set to 1. After a refresh, the first entry's Normal has a tick, and the other five rewards are interactable. Under the present lines a reset leaves that picture exactly as it is, although the store now says level 0 with nothing collected. If the level later becomes 1, the next refresh enables the first Normal button again but leaves its old tick, so the reward looks collected and collectable at once. Under the new lines the reset itself visits the three entries, finds none reached, switches off their buttons and removes the tick. At level 1 the first entry's two rewards then become interactable without ticks, and entries two and three stay off.

I therefore make the refresh state-based instead of additive. For each reward it works out whether the level is reached and whether the reward is collected, and then it sets both the button and the tick from those two facts. The alternative is a separate clean-up inside ResetCollected that walks the entries and undoes what the refresh did. That would put the rules for the page in two places, and it would only cover the reset, while a level that drops in any other way would still leave stale buttons. One function that can go in both directions is easier to trust.

Normal and Paid follow the same rules today through pairs of near-identical lines, so I give them one helper, showReward, which takes the child entity, the reached flag and the store key. A missing child is still skipped, as is an entry whose reference is empty. The helper reads the collected flag only when the level is reached, so walking the whole list costs no additional store reads for locked entries. It also means that a flag left at 1 above the current level shows no tick, which matches the present loop, since that loop does not reach such an entry.

Removing the tick needs some care. Engine::destroy only takes the entity away at the end of the frame, and AddTick decides by looking for a child with the tick's name. If a reward lost its tick and was collected again within one frame, AddTick would probably find the dying tick, return early, and leave the reward without one. So I rename the old tick before destroying it, and I deactivate it so that it disappears at once. The name now matters in three places, which is a good reason to hold it in a single constant. AddTick keeps its signature and its behaviour, and that matters because BattlePassGetReward calls it as well.

In ResetCollected the order matters too. The transaction object would otherwise commit in its destructor, after the refresh. Reads inside the scope do see its writes, so the values would be right either way, but I prefer to commit first and draw the page from settled data. It also keeps button and tick work, which can run component hooks, out of an open transaction. Because commit() ends the scope, the destructor has nothing left to do.

One effect goes beyond the reset. A refresh now switches off a locked or collected button that was authored as interactable, where the present code leaves it on. This is the intended rule for the page, and it removes the demand on how the buttons start out. The kill counter also calls CheckRewardInteractable through instance, and it gets the same refresh when the level rises: newly reached rewards become interactable as before.

A test should build a page with a few entries, set a level and one collected flag, refresh, and then call ResetCollected. It should expect no button to be interactable and no Tick child to be found under any reward. Further checks should pin that a locked button which starts interactable is switched off, that two refreshes in a row leave exactly one tick on a collected reward, and that a reward reset and collected again in the same frame still ends up with a tick.

@@ -1,8 +1,8 @@
 /*
- * Unlocks and marks the battle pass rewards from what the store holds. CheckRewardInteractable
- * reads the pass level and the collected flags, then switches on buttons and adds ticks; it runs
- * at start and again when the page is re-enabled. ResetCollected writes the same keys back to
- * zero.
+ * Shows the battle pass rewards as the store holds them. CheckRewardInteractable reads the pass
+ * level and the collected flags, then switches buttons on or off and adds or removes ticks to
+ * match; it runs at start, again when the page is re-enabled, and after a reset. ResetCollected
+ * writes the same keys back to zero.
  */
 #include "progression/battle_pass_reward_controller.h"
 
@@ -15,8 +15,31 @@
 #include "shell/store_keys.h"
 
 namespace {
-void enable(furrow::Entity* button) {
-  if (auto* b = button ? button->getComponent<furrow::ui::Button>() : nullptr) b->setInteractable(true);
+// The name of the collected mark under its reward; it is found again by this name.
+constexpr const char* kTickName = "Tick";
+
+void removeTick(furrow::Engine& engine, furrow::Entity& reward) {
+  furrow::Entity* mark = reward.transform().find(kTickName);
+  if (!mark) return;
+  // The mark lives on until the end of the frame. Under another name it does not keep AddTick from
+  // adding a new one before then.
+  mark->setName("RemovedTick");
+  mark->setActive(false);
+  engine.destroy(mark);
+}
+
+// Brings one reward in line with the store, whatever it showed before: interactable when its level
+// is reached and it is not collected, ticked when its level is reached and it is.
+void showReward(furrow::Engine& engine, const furrow::TemplateRef& tick, furrow::Entity* reward,
+                bool reached, const std::string& collectedKey) {
+  if (!reward) return;
+  const bool collected = reached && engine.store().getInt(collectedKey, 0) == 1;
+  if (auto* b = reward->getComponent<furrow::ui::Button>()) b->setInteractable(reached && !collected);
+  if (collected) {
+    BattlePassRewardController::AddTick(engine, tick, *reward);
+  } else {
+    removeTick(engine, *reward);
+  }
 }
 }  // namespace
 
@@ -38,11 +61,11 @@
 void BattlePassRewardController::AddTick(furrow::Engine& engine, const furrow::TemplateRef& tick,
                                          furrow::Entity& parent) {
   // Refreshes do not pile ticks on ticks.
-  if (!tick || parent.transform().find("Tick")) return;
+  if (!tick || parent.transform().find(kTickName)) return;
   if (furrow::Entity* mark = engine.instantiate(tick, &parent)) {
     // The name is what the lookup above searches for; without it each refresh would add another
     // tick.
-    mark->setName("Tick");
+    mark->setName(kTickName);
     mark->setActive(true);
   }
 }
@@ -50,22 +73,17 @@
 void BattlePassRewardController::CheckRewardInteractable() {
   furrow::KeyValueStore& store = engine().store();
   battlePassLevel = store.getInt(keys::BattlePassLevel, 0);
-  // Stops at the shorter of the list and the level: at level 3, entries 0 to 2 are handled, under
-  // the store keys for 1 to 3.
-  for (std::size_t i = 0; i < rewards.size() && int(i) < battlePassLevel; ++i) {
+  // Goes past the level to the end of the list, since the level may have dropped since the last
+  // refresh. At level 3, entries 0 to 2 are reached, under the store keys for 1 to 3.
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
     furrow::Entity* entry = rewards[i].get();
     if (!entry) continue;
     const int n = int(i) + 1;
-    furrow::Entity* normal = entry->transform().find("Normal");
-    furrow::Entity* paid = entry->transform().find("Paid");
-    const bool normalTaken = store.getInt(keys::normalRewardCollected(n), 0) == 1;
-    const bool paidTaken = store.getInt(keys::paidRewardCollected(n), 0) == 1;
-    // Buttons are only switched on here, so locked and collected ones have to start out
-    // non-interactable.
-    if (!normalTaken) enable(normal);
-    if (!paidTaken) enable(paid);
-    if (normalTaken && normal) AddTick(engine(), tick, *normal);
-    if (paidTaken && paid) AddTick(engine(), tick, *paid);
+    const bool reached = n <= battlePassLevel;
+    showReward(engine(), tick, entry->transform().find("Normal"), reached,
+               keys::normalRewardCollected(n));
+    showReward(engine(), tick, entry->transform().find("Paid"), reached,
+               keys::paidRewardCollected(n));
   }
 }
 
@@ -78,6 +96,9 @@
     store.setInt(keys::paidRewardCollected(int(n)), 0);
   }
   store.setInt(keys::BattlePassLevel, 0);
+  // Committed before the refresh, so that no hooks run inside the transaction.
+  reset.commit();
+  CheckRewardInteractable();
 }
 
 void BattlePassRewardController::visitFields(furrow::FieldVisitor& v) {
